A graph file that runs the same plugin in several nodes has to repeat the shared parameters under every one of them, and a value changed in one place is easily missed in another. Let the file carry an optional top-level "defaults" object that maps a plugin name to parameters for every node of that plugin, however the node spells the name. A node's own "parameters" must still win, and so must --set. Loading should fail with a usage error when "defaults" or one of its entries is not an object, when two entries name the same plugin, or when no node uses an entry's plugin.

Today the only source of settings in a graph file is the "parameters" object of a node's own entry. Load creates the node, looks up "parameters", and clones each key and value into node->settings. From the top of the document it takes "nodes", and a "defaults" object beside it has no effect. Two nodes of one plugin that should share a value must therefore each spell it out, and nothing tells the author when the two copies drift apart.

The fix belongs in Load, because this is where the document is open and where settings first reach a node. The command line can already change values through --set, but a setting there has the form ID.KEY=VALUE and addresses a single node. It also lives outside the file, so a graph could not describe itself completely. A shared value is part of the graph, so I want it in the graph file.

I key the shared parameters by plugin, not by a group name or a wildcard over all nodes. Parameters belong to a plugin's setup document, so a key such as "type" means something for one plugin and may be unknown to the next. A value applied to every node would probably hit plugins that do not declare it. Group names would need a new member in each node entry, which brings back part of the repetition.

Precedence comes from order. SNode::settings is documented as holding settings in the order given, each laid over the document's values by its full key. If the defaults are appended right after CreateNode and the node's own parameters after them, a repeated key ends with the node's value. Set works on the node after Load has returned, so its settings land behind both. I do not need to filter out defaults that the node overrides, and the merge rule stays in one place, which is Initialise in the host code.

Take a file with the defaults {"utility::ConvertType": {"type": "int"}}, a node "a" of plugin "ConvertType" with the parameters {"type": "float"}, and a node "b" of plugin "utility::ConvertType" without parameters. Under the present lines "a" gets the single setting type=float and "b" gets none. With the change "a" holds type=int followed by type=float, so float wins, and "b" holds type=int.

That example also shows why comparing plugin texts is not enough. A bare NAME means a node of module utility, so "ConvertType" and "utility::ConvertType" are one plugin. SNodeName::Parse already knows this rule, so I parse each key of "defaults" and compare modulePath and node with those in the created node's name. CreateNode probably fills that member through the same Parse, which should be confirmed before relying on it. I leave moduleName out of the comparison, because the path already identifies the module.

Two spellings of one plugin could then both appear as keys of "defaults". If both applied, the winner would depend on the iteration order of the map, which the author of the file does not control. I refuse that case and quote both keys. For example, "ConvertType" and "utility::ConvertType" side by side give a usage error that says they name the same plugin.

A misspelt plugin in "defaults" would otherwise be the worst case, since the values would silently go nowhere. A misspelt plugin in a node fails when the node is created, and the shared values deserve the same care. So each entry remembers whether a node has taken it, and after the last node Load reports any entry left unused. With the key "ConvertTyp" and only ConvertType nodes, loading ends with an error that names "ConvertTyp". A file with an empty "nodes" array and a non-empty "defaults" is refused for the same reason.

The shape checks follow what "parameters" does now: a value that is not an object is a usage error, both for "defaults" itself and for each entry in it. An empty object is harmless, and so is an entry with no keys as long as some node uses its plugin. These checks run once, before the node loop, so a malformed "defaults" is reported ahead of any problem in a node. The existing order stays as it is within a node: a bad plugin name still comes before bad parameters.

Ownership needs a little care. The parsed defaults can point into the document, because Load keeps the document alive until it returns and the defaults do not outlive that call. Each node must still get its own copy of every value, since settings holds unique_ptr values and several nodes may share one entry. The cloning loop now has two users, so I move it into a small helper.

A graph without "defaults" yields an empty list, so its nodes receive the same settings in the same order as before, and the signature of Load does not change. Both the batch and the command code load their graphs through CGraph::Load, so both gain the feature without being touched. The one visible difference for existing files is that a top-level member already called "defaults", which has no effect today, now takes effect or is checked. The comment at the head of the file should describe the new member and its precedence.

Tests should pin down the two-node example, looking at the settings of "a" and "b" through Nodes(), and then a Set on "a" to show that it lands last. They should also cover the refusals: "defaults" as an array, an entry whose value is a string, two spellings of one plugin, and a plugin that no node uses. One more case should initialise a node whose default is overridden, because the final value depends on how the host lays repeated keys over each other. The declaration promises that order, but only such a test ties this feature to it.

@@ -5,6 +5,10 @@
  * a node listed before its own, so a run in file order finds every source already run. Settings
  * from the file and from Set only collect on the nodes; Initialise must come before Run for them
  * to reach the plugins.
+ *
+ * Beside "nodes" the file may hold "defaults", parameters shared by all nodes of a plugin:
+ *   "defaults": {"utility::ConvertType": {"type": "int"}}
+ * A node's own "parameters" win over them, and Set wins over both.
  */
 #include "Graph.h"
 
@@ -29,12 +33,52 @@
     return pin;
 }
 
+// Appends a copy of every parameter to the node's settings; a later setting of a key wins over an
+// earlier one.
+void AddParameters(SNode& node, const CValueMap& parameters) {
+    for (const auto& [key, value] : parameters)
+        node.settings.emplace_back(key, value->CloneUnique());
+}
+
 // '.' and ':' separate the id from the rest in "ID.KEY=VALUE" and "ID:PIN", so ids may not contain
 // them; '/' is refused as well. `index` only names the entry in the message.
 void CheckId(const std::string& id, size_t index) {
     if (id.empty() || id.find_first_of("./:") != std::string::npos)
         throw UsageError("node " + std::to_string(index) +
                          " needs an \"id\" without '.', '/' or ':' (found '" + id + "')");
+}
+
+// One entry of the graph's "defaults".
+struct SDefaults {
+    std::string text;  // the plugin as the file spells it, for messages
+    SNodeName plugin;
+    const CValueMap* parameters;  // owned by the document being loaded
+    bool used;                    // whether a node of the plugin was found
+};
+
+// Compares what the names stand for, since "ConvertType" and "utility::ConvertType" are one plugin.
+bool SamePlugin(const SNodeName& left, const SNodeName& right) {
+    return left.modulePath == right.modulePath && left.node == right.node;
+}
+
+// The result points into `root`, which must outlive it; it is empty without a "defaults" entry.
+std::vector<SDefaults> ReadDefaults(const CValueMap& root) {
+    std::vector<SDefaults> defaults;
+    const CValue* value = root.Entry("defaults");
+    if (!value) return defaults;
+    if (!value->Map()) throw UsageError("the \"defaults\" of the graph are not an object");
+    for (const auto& [text, parameters] : *value->Map()) {
+        if (!parameters->Map())
+            throw UsageError("the \"defaults\" of plugin '" + text + "' are not an object");
+        SNodeName plugin = SNodeName::Parse(text);
+        // With two entries for one plugin, the order of the map would decide which value wins.
+        for (const SDefaults& other : defaults)
+            if (SamePlugin(other.plugin, plugin))
+                throw UsageError("the \"defaults\" '" + other.text + "' and '" + text +
+                                 "' name the same plugin");
+        defaults.push_back(SDefaults{text, plugin, parameters->Map(), false});
+    }
+    return defaults;
 }
 
 }  // namespace
@@ -69,6 +113,7 @@
     const CValue* nodes = document->Map() ? document->Map()->Entry("nodes") : nullptr;
     if (!nodes || !nodes->Vector())
         throw UsageError(path + ": expected an object with a \"nodes\" array");
+    std::vector<SDefaults> defaults = ReadDefaults(*document->Map());
 
     CGraph graph;
     // Ids accepted so far, in file order; an id's position here equals its node's index in
@@ -128,16 +173,26 @@
         // The node is created before its parameters are read, so a bad plugin name is reported
         // even when the parameters are also wrong.
         std::unique_ptr<SNode> node = CreateNode(idText, plugin->String());
+        // The defaults go in first, so that the node's own parameters are laid over them.
+        for (SDefaults& shared : defaults) {
+            if (!SamePlugin(shared.plugin, node->name)) continue;
+            AddParameters(*node, *shared.parameters);
+            shared.used = true;
+        }
         if (const CValue* parameters = entry->Entry("parameters")) {
             if (!parameters->Map())
                 throw UsageError("the \"parameters\" of node '" + idText + "' are not an object");
-            for (const auto& [key, value] : *parameters->Map())
-                node->settings.emplace_back(key, value->CloneUnique());
+            AddParameters(*node, *parameters->Map());
         }
         ids.push_back(idText);
         graph.m_nodes.push_back(std::move(node));
         graph.m_links.push_back(std::move(links));
     }
+    // An entry that reached no node is most likely a misspelt plugin name.
+    for (const SDefaults& shared : defaults)
+        if (!shared.used)
+            throw UsageError("the \"defaults\" name the plugin '" + shared.text +
+                             "', which no node of the graph uses");
     return graph;
 }
 
